AXCLRS lets an application colour the ticks and the labels of an axis separately, but ADDLAB ignores those settings and draws both its tick and its text in the current colour. On an axis with its own colours, an added label therefore stands out from its neighbours. ADDLAB should use the axis's tick and label colours where they are set, and keep the current colour otherwise.

ADDLAB draws two things: an optional tick with LINEQQ, and the text with DTEXT. Neither call has any colour handling around it, so both use whatever colour is current when the application calls ADDLAB. The colours set by AXCLRS are stored per axis in axisColoursX, axisColoursY and axisColoursZ, each with four entries in the order line, ticks, labels and name, where -1 means that the current colour applies. Nothing in the tick block or at the DTEXT call reads these arrays. An added label is meant to look like a regular label of the axis, so this is a real gap.

An application cannot fully work around this by changing the colour before the call. One ADDLAB call draws both the tick and the text, so a single current colour cannot give them two different ones. The axis drawing header already declares PartColour, which sets a part colour, leaves the current colour alone for -1, and restores the previous colour at the end of its scope. I prefer it to saving and restoring the colour by hand, because it already handles the -1 case. A small helper picks the right array from the axis number that ADDLAB holds in a, and then the entry for the requested part.

Each part needs its own scope. The tick's PartColour lives inside the itic block, so a call with itic equal to 0 never touches the tick colour. The text's PartColour lives in a block around DTEXT alone, and the previous colour is back before SETTIC(0, 0) runs. The two scopes do not overlap, so the text never inherits the tick colour when the label entry is -1. It falls back to the colour the application had chosen.

Take ADDLAB("x", 2.5, 2, "X") with current colour 255 and axisColoursX holding -1, 50, 100 and -1. Today the tick and the text both come out in 255. With the new lines the tick is drawn in 50 and the text in 100, and 255 is the current colour again afterwards. If all four entries are -1, both parts are still drawn in 255. If only the tick entry is 50, the tick is drawn in 50 and the text in 255. Positions, justification and the tick length are computed without reference to colour, so the geometry does not move.

A test should set different tick and label colours for one axis, call ADDLAB with a non-zero itic, and check the colour of each part as well as currentColour after the call. A second case with itic 0 should show that only the label colour is used. A third, with every entry at -1, should pin the present output. It is also worth checking XTOP and YLEF, which probably reach the helper with the same axis numbers as X and Y and so share their colours.

@@ -38,6 +38,24 @@
   ERRAXS(a, b, or_, step, nl, nx, y, ierr);
   if (ierr != 0) return;
   DAXIS(a, b, or_, step, nl, cstr, it, nx, y, scalingMode, axis);
+}
+
+// Places of the ticks and the labels in the part colours of an axis (AXCLRS).
+constexpr int kTickColourIndex = 1;
+constexpr int kLabelColourIndex = 2;
+
+// The colour of one part of axis 1 (X), 2 (Y) or 3 (Z), whichever side of the
+// axis system it is drawn on; -1 where none is set.
+int axisPartColour(int axis, int part) {
+  const VelGlobal& g = VELGLB;
+  switch (axis) {
+    case 1:
+      return g.axisColoursX[part];
+    case 2:
+      return g.axisColoursY[part];
+    default:
+      return g.axisColoursZ[part];
+  }
 }
 
 bool inside(real lo, real hi) {
@@ -296,6 +314,7 @@
   if (itic != 0) {
     const long long t = itic == 1 ? g.minorTickLength : g.majorTickLength;
     const long long back = tickPosition == 2 ? t / 2 : 0;
+    const PartColour tickColour(axisPartColour(a, kTickColourIndex));
     if (a == 1) {
       LINEQQ(ix, clampInt(iy - back), ix, clampInt(iy - back + t));
     } else {
@@ -349,7 +368,12 @@
     x = px + d + h;
     y = py - hw;
   }
-  DTEXT(cstr, truncInt(x), truncInt(y), angle, g.characterHeight);
+  {
+    // The text looks like the axis's own labels; without a label colour the
+    // current one stays, not that of the tick.
+    const PartColour labelColour(axisPartColour(a, kLabelColourIndex));
+    DTEXT(cstr, truncInt(x), truncInt(y), angle, g.characterHeight);
+  }
   SETTIC(0, 0);
 }
 
